When a preparation step in the window tests goes wrong, the result hides the cause. A missing screenshot is followed by reads through a null surface, and a failed read of the window's pixels yields zeros that compare as equal. A stand-in browser that never runs just returns empty text, and unwritable fixture files go unnoticed or fail without a reason. I want these failures to name the step and the reason, and not to crash or pass by accident. A store that does not reopen properly should show the problems it reported. Please also cover a screenshot that cannot be written.

These tests depend on a lot of preparation: a screenshot is written and read back, the renderer's pixels are copied out, and a shell script stands in for the browser. Small picture and sound files are also generated. Where such a step fails today, the test mostly carries on with whatever it has, so the result is a crash, a misleading failure or, in one case, a pass.

`Shot()` is the clearest example. It checks `Screenshot` with `EXPECT_TRUE` and the loaded surface with `EXPECT_NE`, and neither of these stops the function. If `IMG_Load` returns null, the null goes into `SDL_ConvertSurfaceFormat`, which at best returns null again, and that pointer is stored and handed to the test. `Pixel` then dereferences `s->pixels` and the process dies, probably taking the remaining tests in the run with it. `IMG_GetError` is never consulted, so the reason is lost as well.

There is a quieter variant. The path is always `shot.png` in the test's folder, so when a second screenshot in the same test fails, the first one is still there and loads without trouble. The expectation does record the failure, but everything after it compares an old frame and adds noise that points away from the cause.

`Shot()` returns a value, so a fatal gtest assertion cannot be used inside it. Returning null and checking at each use would spread the same guard across many tests. I prefer to throw `std::runtime_error` with the path and the library's error text: gtest reports the exception as a failure of that test, still runs the teardown and moves on to the next test. Such a report carries no source line, so the message itself has to say which step failed, and the three messages for writing, loading and converting do that.

`Pixel` has a related gap, because it indexes the pixel array with no look at the surface's size. For a picture of 540 x 960, asking for (540, 1850) computes an offset far beyond the last row and reads whatever memory is there. With the bounds check, the same call throws and says that there is no pixel (540, 1850) in a picture of 540 x 960. On a 1080 x 1920 picture that coordinate is inside, so the value returned is the one returned today. The check is four integer comparisons, which is acceptable even when a test scans a large rectangle.

`WindowPixels` is the one that can pass by accident. It ignores the results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`, and its vector starts out filled with zeros. If reading fails twice at the same size, both readings are all zeros, and any comparison of the two finds no difference. If the size query fails, both vectors are empty, which is just as equal.

Here I throw again, for a missing renderer, for an output size that cannot be read or is not positive, and for a failed read. An expectation inside the function would mark the test as failed too, but the comparison would still run on meaningless data. When the calls succeed, the function returns the same pixels in the same format as before. The size message includes the width and height, because a size of zero reported with success leaves nothing useful in `SDL_GetError`.

`OpenWithStandInBrowser` needs different treatment. It waits up to 300 rounds of 10 ms and then opens the output file whether it exists or not, so a browser that never ran gives an empty string. The caller then probably complains about missing text, with no hint that nothing was launched. Throwing would be wrong here, because a caller may have changed process state such as a signal disposition around the call and would not get to restore it. I therefore use `ADD_FAILURE` and return an empty string, so the caller still regains control.

The script already leaves evidence that can sharpen the message. Its output goes first to a file ending in `.part`, and the shell creates that file when it begins the body, while the `mv` runs only if the body succeeds. Take a body whose `grep` matches nothing. Today the result is an empty string after three seconds. Afterwards the failure says that the script ran but its command failed or is still running, because the `.part` file is there. If that file is absent, the message says the script never ran. A leftover `.part` file would falsify this, so I remove it before starting, next to the existing removal of the output file.

Writing the script also needs a check. At present it goes through a temporary `std::ofstream`, which closes at the end of the statement and discards any error. A named stream has to be closed explicitly before the launch, since a script that is still open for writing may be refused execution. Closing it also flushes the data, so `good()` afterwards covers the open, the writes and the flush. The failure returns before `PATH` is touched, so there is nothing to restore on that route.

The same reasoning applies to the generated files. The oversized PNG header is written through a temporary stream with no check, so if the write failed, the test would probably blame the picture loader for not refusing a file that was never made. The small PNG and the pipe are asserted today, but without a reason. I add the SDL error text for the surface, the fill and the save, and `std::strerror` for `mkfifo`. I copy `errno` straight after the call, because building the assertion could overwrite it. The surface is now freed before the save result is asserted, so a failed save does not leak it. `WriteTone` closes its stream and throws if any of the sound file could not be written.

For the reopened store, `SqliteStore::Open` already returns a list of problems, which the test ignores. The list matters in both outcomes: when no file could be used, the store is null, and when a bad file was moved aside, the store is empty and `flag078` reads 0. In the second case today's failure says only that 0 is not 1. I attach the problems to both assertions. I do not add an expectation that the list is empty, since the value check already decides whether the save survived.

One thing deserves a test of its own, because the clearer messages rely on it. The backend's interface promises that `Screenshot` returns false and a reason when it cannot write the picture. A folder given as the target path is a reliable way to provoke this: it needs no permission changes, and it holds even when the tests run as root. The new case passes `dir_` itself, expects false and a non-empty reason, and then takes an ordinary screenshot to confirm that the canvas size is still 1080 x 1920 afterwards.

The only other change is to the includes: `<cerrno>`, `<cstring>` and `<stdexcept>` for the error number, its text and the exception types. On a healthy machine the existing expectations see the same values as before. The failure branches themselves are not exercised by the suite, so it is worth checking a few by hand, for instance by pointing `Shot()` at a path that does not exist.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "host/sqlite_store.h"
@@ -60,19 +63,26 @@
       backend_->Present(engine());
     }
   }
-  // The current frame as the runner's `screenshot` writes it.
+  // The current frame as the runner's `screenshot` writes it. Without a picture to look at
+  // the test cannot go on: the throw ends it, and gtest reports the reason.
   SDL_Surface* Shot() {
     const std::string path = (dir_ / "shot.png").string();
     std::string error;
-    EXPECT_TRUE(backend_->Screenshot(engine(), path, &error)) << error;
+    if (!backend_->Screenshot(engine(), path, &error))
+      throw std::runtime_error("no screenshot written to " + path + ": " + error);
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    EXPECT_NE(loaded, nullptr);
+    if (loaded == nullptr) throw std::runtime_error("cannot read the screenshot " + path + ": " + IMG_GetError());
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (s == nullptr) throw std::runtime_error("cannot convert the screenshot " + path + ": " + SDL_GetError());
     shots_.emplace_back(s, SDL_FreeSurface);
     return s;
   }
+  // The colour at (x, y); a place outside the picture throws instead of reading past its end.
   static Rgb Pixel(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                              std::to_string(s->w) + " x " + std::to_string(s->h));
     const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
   }
@@ -121,6 +131,16 @@
   const Rgb door = Pixel(s, 270, 380);  // the middle of the SVG door's upper panel
   EXPECT_LT(door.r + door.g + door.b, 3 * 140) << "the SVG picture is drawn, in its wood colour";
   EXPECT_GT(Ink(s, {90, 950, 900, 260}), 5000) << "the Japanese label shows its text";
+}
+
+// A screenshot that cannot be written says why, and the next one is taken as usual.
+TEST_F(WindowTest, AScreenshotThatCannotBeWrittenGivesTheReason) {
+  std::string error;
+  EXPECT_FALSE(backend_->Screenshot(engine(), dir_.string(), &error)) << "a folder is no place for a picture";
+  EXPECT_FALSE(error.empty()) << "the reason is given";
+  SDL_Surface* s = Shot();
+  EXPECT_EQ(s->w, 1080);
+  EXPECT_EQ(s->h, 1920);
 }
 
 // A label inside what the game expects next is laid out on a still frame before it shows,
@@ -256,8 +276,11 @@
   game_->RunWindowLoop(*backend_);
   game_->Shutdown();
   auto reopened = host::SqliteStore::Open((dir_ / "store.db").string());
-  ASSERT_NE(reopened.store, nullptr);
-  EXPECT_EQ(reopened.store->GetInt("flag078"), 1);
+  std::string problems;  // why no file could be used, or that a bad one was moved aside
+  for (const std::string& line : reopened.problems) problems += "\n  " + line;
+  if (problems.empty()) problems = " none";
+  ASSERT_NE(reopened.store, nullptr) << "the store does not open again; problems reported:" << problems;
+  EXPECT_EQ(reopened.store->GetInt("flag078"), 1) << "problems reported on opening:" << problems;
 }
 
 TEST_F(WindowTest, CharactersNoFontHasShowAsABox) {
@@ -269,13 +292,18 @@
   EXPECT_GT(Ink(Shot(), {340, 860, 400, 200}), 200) << "the label is not left empty";
 }
 
-// What the window shows now, read back from the renderer.
+// What the window shows now, read back from the renderer. Throws when it cannot be read:
+// two readings that both failed would be alike, and comparing them would prove nothing.
 std::vector<Uint32> WindowPixels(SDL_Window* window) {
   SDL_Renderer* r = SDL_GetRenderer(window);
+  if (r == nullptr) throw std::runtime_error("the window has no renderer to read from");
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0)
+    throw std::runtime_error("no usable window size, got " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                             SDL_GetError());
   std::vector<Uint32> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
+    throw std::runtime_error(std::string("cannot read the window's pixels: ") + SDL_GetError());
   return px;
 }
 
@@ -355,14 +383,22 @@
   const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,    0,    13,   'I',  'H',
                                   'D',  'R', 0,   0,   0x4e, 0x20, 0,    0,    0x4e, 0x20, 8,    6,    0,    0,
                                   0,    0,   0,   0,   0,    0,    'I',  'E',  'N',  'D',  0xae, 0x42, 0x60, 0x82};
-  std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+  std::ofstream huge_file(huge, std::ios::binary);
+  huge_file.write(reinterpret_cast<const char*>(header), sizeof header);
+  huge_file.close();
+  ASSERT_TRUE(huge_file.good()) << "cannot write " << huge;
   const std::string small = (dir_ / "small.png").string();
   SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(red, nullptr, SDL_MapRGB(red->format, 255, 0, 0));
-  ASSERT_EQ(IMG_SavePNG(red, small.c_str()), 0);
+  ASSERT_NE(red, nullptr) << "cannot make the small picture: " << SDL_GetError();
+  EXPECT_EQ(SDL_FillRect(red, nullptr, SDL_MapRGB(red->format, 255, 0, 0)), 0)
+      << "cannot fill the small picture: " << SDL_GetError();
+  const int saved = IMG_SavePNG(red, small.c_str());
   SDL_FreeSurface(red);
+  ASSERT_EQ(saved, 0) << "cannot write " << small << ": " << IMG_GetError();
   const std::string pipe = (dir_ / "pipe.svg").string();  // a FIFO would block a reader forever
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int made = mkfifo(pipe.c_str(), 0600);
+  const int made_errno = errno;  // kept before anything else can change it
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(made_errno);
 
   const auto placed = [](const std::string& name, const std::string& pos_size, const std::string& picture) {
     return "  - {name: " + name + ", " + pos_size + ", image: \"" + picture + "\"}\n";
@@ -432,22 +468,37 @@
 }
 
 // Opens `url` through a stand-in xdg-open whose shell script `body` writes what it finds to
-// `out`; returns what it wrote once it has.
+// `out`; returns what it wrote once it has. When a step goes wrong the test fails with that
+// step named and gets an empty text, not a throw: it may have something to put back.
 std::string OpenWithStandInBrowser(const std::filesystem::path& dir, host::Engine& engine, const std::string& url,
                                    const std::string& body) {
   const auto bin = dir / "bin";
+  const auto script = bin / "xdg-open";
   const auto out = dir / "browser.txt";
+  const std::string part = out.string() + ".part";  // there once the script has begun `body`
   std::filesystem::create_directories(bin);
   std::filesystem::remove(out);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
-                                  << body << " > '" << out.string() << ".part' && mv '" << out.string() << ".part' '"
-                                  << out.string() << "'\n";
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  std::filesystem::remove(part);
+  std::ofstream file(script);
+  file << "#!/bin/sh\n"
+       << body << " > '" << part << "' && mv '" << part << "' '" << out.string() << "'\n";
+  file.close();  // a script still open for writing may not start
+  if (!file.good()) {
+    ADD_FAILURE() << "cannot write the stand-in browser " << script.string();
+    return {};
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
   engine.system().OpenUrl(url);
   setenv("PATH", path.c_str(), 1);
   for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i) SDL_Delay(10);
+  if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << "the stand-in browser left no " << out.string() << " in 3 seconds: "
+                  << (std::filesystem::exists(part) ? "its script ran, but the command failed or is still running"
+                                                    : "its script never ran");
+    return {};
+  }
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
@@ -518,6 +569,9 @@
   f << "data";
   u32(samples * 2);
   for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
+  f.close();
+  // Without its clip a sound test would blame the mixer: end it here, with the reason.
+  if (!f.good()) throw std::runtime_error("cannot write the tone " + path);
 }
 
 TEST_F(WindowTest, SourcesPlayBesideOverlappingOneShots) {
